Some parts of a REST request can hold one value only: the selected columns, the row limit, the conflict and column lists of an upsert, its resolution preference, and the return preference. Today, setting one of these a second time on the same RestRequest leaves the earlier value in place beside the new one, so the request contradicts itself. It can carry two limits while rowLimit() reports just the later one, or ask for both a full and a minimal reply. The latest call should win. Requests that set these parts once must come out exactly as they do now.

RestRequest is a builder, and a chained call that sets a single-valued part should mean "this is the value now". For the fields that are plain members this already holds: limit() assigns m_limit, and upsert() assigns m_method and m_body. The query and the preferences behave differently. select(), limit() and upsert() append to m_query, and upsert(), returnRepresentation() and returnMinimal() append to m_prefer. None of them looks at what is already there, so a second call adds a rival entry.

The clearest symptom is in limit(). After limit(50) followed by limit(20), m_limit is 20, so rowLimit() returns 20, but m_query holds the pair limit/50 and then limit/20. The accessor and the query disagree about the same request. Which of the two limits the service honours is its own decision, and the builder should not leave that open. With the new behaviour m_query holds only limit/20, which agrees with rowLimit().

The preferences have the same fault. returnRepresentation() followed by returnMinimal() leaves both "return=representation" and "return=minimal" in m_prefer, so preferences() hands over two opposite wishes. Afterwards it should hand over "return=minimal" alone. A second upsert() replaces the body, yet it leaves the first call's on_conflict and columns pairs in the query and lists "resolution=merge-duplicates" twice. The old column list then stands beside a body it was not written for.

I want one small file-local function for query parameters and one for preferences. Each removes whatever entry has the same name and then appends the new one. They can be free functions in an unnamed namespace that take the list by reference, so the class declaration stays as it is. The parameter function compares the pair's name. The preference function compares the text up to and including the equals sign, because that part says which preference it is. Setting "return" therefore drops an earlier "return=" entry and leaves "resolution=" alone.

Overwriting the old entry where it stands would also work, but I prefer removing and appending. The new entry then sits where the latest call puts it, so the lists still follow call order, and a value set once lands exactly where an append puts it today. The other option is to remove repeats when the query is written out. That would need a list of which names may repeat, and preferences() would still return the contradictory entries. Each setter already knows that its value is single, so the rule belongs there.

Filters must not go through this. Two conditions on one column, such as a lower bound and an equality, are both meant to apply, so eq() and gt() keep adding pairs. order() also stays as it is, because a read may sort by more than one column and dropping the earlier one would lose information. One consequence needs care: the comparison is by name only, so a filter on a column that is itself called "limit" or "select" would be removed by the matching setter. Such a filter already shares its name with the parameter, and the service probably cannot tell them apart today either.

Existing callers should see no difference. The syncing code calls upsert() and then returnMinimal(), which still gives the resolution preference followed by the return preference, since the keys differ. The profile update calls update() and then returnRepresentation(), which still gives the single "return=representation". The client's call to page() also sets a row count, probably through limit(), so a request that already has a limit would then carry just the page's own.

Tests should pin the repeated calls: limit(50).limit(20) gives one limit pair with value 20 and a rowLimit() of 20, and select("id").select("id,title") keeps only the second column list. Both orders of the two return calls should leave just the later one, and a second upsert() with other conflict columns should leave one on_conflict, one columns and one resolution entry. A further case should check that two filters on one column both remain after limit() is called twice. Finally, a chain that sets each part once should keep its present query text and preference order.

@@ -10,6 +10,34 @@
 #include <QUrl>
 
 namespace tomekeeper {
+
+namespace {
+
+// Sets a query parameter that a request carries once: an earlier pair of that name gives way to the
+// new one. Filters are appended directly instead, since several may apply to one column.
+void setParameter(QList<QPair<QString, QString>> &query, const QString &name, const QString &value)
+{
+    for (auto i = query.size() - 1; i >= 0; --i) {
+        if (query.at(i).first == name)
+            query.removeAt(i);
+    }
+    query.append({name, value});
+}
+
+// Sets a preference, written "key=value": an earlier value for the same key gives way to the new
+// one, and other keys stay.
+void setPreference(QStringList &preferences, const QString &key, const QString &value)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (auto i = preferences.size() - 1; i >= 0; --i) {
+        if (preferences.at(i).startsWith(prefix))
+            preferences.removeAt(i);
+    }
+    const QString preference = prefix + value;
+    preferences.append(preference);
+}
+
+} // namespace
 
 RestRequest RestRequest::from(const QString &table)
 {
@@ -33,7 +61,7 @@
 
 RestRequest &RestRequest::select(const QString &columns)
 {
-    m_query.append({QStringLiteral("select"), columns});
+    setParameter(m_query, QStringLiteral("select"), columns);
     return *this;
 }
 
@@ -67,7 +95,8 @@
 RestRequest &RestRequest::limit(int rows)
 {
     m_limit = rows;
-    m_query.append({QStringLiteral("limit"), QString::number(rows)});
+    // Replaces an earlier limit, so the query always agrees with rowLimit().
+    setParameter(m_query, QStringLiteral("limit"), QString::number(rows));
     return *this;
 }
 
@@ -115,11 +144,11 @@
 {
     m_method = Method::Post;
     m_body = QJsonDocument(rows).toJson(QJsonDocument::Compact);
-    m_query.append({QStringLiteral("on_conflict"), onConflict.join(QLatin1Char(','))});
-    m_query.append({QStringLiteral("columns"), columns.join(QLatin1Char(','))});
+    setParameter(m_query, QStringLiteral("on_conflict"), onConflict.join(QLatin1Char(',')));
+    setParameter(m_query, QStringLiteral("columns"), columns.join(QLatin1Char(',')));
     // Makes a row that collides on the onConflict columns update the stored one instead of
     // failing.
-    m_prefer.append(QStringLiteral("resolution=merge-duplicates"));
+    setPreference(m_prefer, QStringLiteral("resolution"), QStringLiteral("merge-duplicates"));
     return *this;
 }
 
@@ -131,13 +160,13 @@
 
 RestRequest &RestRequest::returnRepresentation()
 {
-    m_prefer.append(QStringLiteral("return=representation"));
+    setPreference(m_prefer, QStringLiteral("return"), QStringLiteral("representation"));
     return *this;
 }
 
 RestRequest &RestRequest::returnMinimal()
 {
-    m_prefer.append(QStringLiteral("return=minimal"));
+    setPreference(m_prefer, QStringLiteral("return"), QStringLiteral("minimal"));
     return *this;
 }
 
